When one of the cell-look or window-dump tests fails, its output often does not say what went wrong. A pixel mismatch shows neither the colour read nor which byte order was being parsed, and a wrong ink appears without its name. The checks on the misaligned board and on the closing screen's correct text omit the list of problems found. Three tests also use the located grid without checking that there is one. Make these failures explain themselves, and make a missing grid an ordinary test failure. What the tests accept must stay as it is.

These tests check code that reads colours and cells out of pixels, so when one fails the first question is what was read instead. Several of the assertions answer only that something was false. The most serious gap is different in kind: three tests write `*locate_board(drawn.image())` directly. `locate_board` returns a `std::optional<Grid>`, and its header says it gives nothing when no pixel is unlike the background. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or pass a meaningless `Grid` on to `board_look_problems`.

For those three tests I keep the optional in a local and use `ASSERT_TRUE(grid.has_value())` before dereferencing it. It has to be an ASSERT and not an EXPECT, because everything after it needs the grid. Calling `value()` would also avoid the undefined behaviour, but it would surface as a bad-access exception from the test body, which says less than a failed assertion at the line where the grid is missing.

The byte-order test loops over `lsb` and `msb` with the same assertions for both, and nothing in a failure tells which dump was being parsed. Looping over a flag lets me pick the dump and set a `SCOPED_TRACE` naming the order from the same value. The trace then accompanies every failure inside the loop, including the width and height assertions, without repeating the order in each message.

There is a catch with exceptions. `parse_xwd` throws `std::runtime_error` on a dump it rejects. If that escapes the loop, the scoped trace is already destroyed by the time GoogleTest reports the exception, so the order would be lost in precisely the case where parsing fails outright. I therefore declare the image first and assign it inside `ASSERT_NO_THROW`. The failure is then recorded while the trace is alive, and the test stops before it inspects an empty picture.

The pixel checks use `EXPECT_TRUE` on a comparison, which prints the expression and the fact that it is false. Suppose the second pixel of the most-significant-first dump came back with red and blue swapped, as 0, 100, 200. The present output contains the wanted `Rgb{200, 100, 0}` as source text, but not the value obtained. With the new message it says that pixel (1, 0) is (0, 100, 200), under a trace reading "most significant byte first", and that points straight at the channel order.

The palette test has a similar problem. It streams the pixel's components, but the two `Ink` values go through GoogleTest's generic printing, because I know of no printer for that enum. If the pixel 220, 163, 163 were classified as `kWhite` instead of `kRed`, the reader would get the numbers and two raw enum values. The header already declares `name_of(Ink)`, so the message can say what the pixel is read as and what is wanted, probably "white" and "red" for that pixel. I keep the comparison on the enum itself, so the check does not come to depend on the names.

Both places need a pixel as text, so a small helper, `text_of`, is worth having in the file's unnamed namespace. A stream operator for `Rgb` looks more natural, but defined in the unnamed namespace it would not be found by argument-dependent lookup from inside GoogleTest, and the type's own header is the wrong place for something only these messages need. `std::to_string` promotes the 8-bit components to `int`, so they print as numbers and not as characters.

The remaining checks concern problem lists. In the misaligned board test, a mismatch in `problems[0]` shows that one line only, although the rest of the list tells whether the whole row is off or the order has merely changed. In the closing screen test, the check that the correct text raises no problems discards the list it has just computed. `first_of` already formats up to 20 problems, one per line, so I stream it in both places. For the closing screen this means holding the list in a local before testing that it is empty.

The misaligned test also asserts that the list is not empty, and there `first_of` would have nothing to print. A short sentence saying that the misaligned board passes as right is more useful. The two `EXPECT_THROW` checks on bad dumps get a description of the input for the same reason: one dump has a single pixel byte where two pixels need eight, and the other is the text "P6", which is no window dump at all.

No expected value changes: the sizes, colours, inks and problem texts are the same as today, and the messages are only built when a check fails. The only added conditions are that a grid exists and that parsing the two valid dumps does not throw, and the present tests already rely on both. The tests therefore pin down the same behaviour as before, and nothing outside them has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace game;
+
+// A pixel's colour for a failure message, such as "(10, 20, 30)".
+std::string text_of(Rgb pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ")";
+}
 
 // A dump's header, 25 big-endian fields, of a true-colour picture of
 // 32 bits a pixel in `order` (0 least significant byte first).
@@ -56,15 +62,21 @@
   // then most.
   const std::string lsb = xwd_header(2, 1, 0) + std::string("\x1e\x14\x0a\x00\x00\x64\xc8\x00", 8);
   const std::string msb = xwd_header(2, 1, 1) + std::string("\x00\x0a\x14\x1e\x00\xc8\x64\x00", 8);
-  for (const std::string& dump : {lsb, msb}) {
-    const WindowImage image = parse_xwd(dump);
+  for (const bool msb_first : {false, true}) {
+    SCOPED_TRACE(msb_first ? "most significant byte first" : "least significant byte first");
+    // Caught here, while the trace still tells which dump was refused.
+    WindowImage image;
+    ASSERT_NO_THROW(image = parse_xwd(msb_first ? msb : lsb));
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 1);
-    EXPECT_TRUE(image.at(0, 0) == (Rgb{10, 20, 30}));
-    EXPECT_TRUE(image.at(1, 0) == (Rgb{200, 100, 0}));
-  }
-  EXPECT_THROW(parse_xwd(xwd_header(2, 1, 0) + "\x01"), std::runtime_error);
-  EXPECT_THROW(parse_xwd("P6"), std::runtime_error);
+    EXPECT_TRUE(image.at(0, 0) == (Rgb{10, 20, 30}))
+        << "pixel (0, 0) is " << text_of(image.at(0, 0));
+    EXPECT_TRUE(image.at(1, 0) == (Rgb{200, 100, 0}))
+        << "pixel (1, 0) is " << text_of(image.at(1, 0));
+  }
+  EXPECT_THROW(parse_xwd(xwd_header(2, 1, 0) + "\x01"), std::runtime_error)
+      << "a dump with one byte of its two pixels";
+  EXPECT_THROW(parse_xwd("P6"), std::runtime_error) << "a text that is no window dump";
 }
 
 TEST(CellLooks, TellsEachPalettesColoursByHue) {
@@ -88,7 +100,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ink_of(c.pixel), c.ink)
-        << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b);
+        << text_of(c.pixel) << " is read as " << name_of(ink_of(c.pixel)) << ", wanted "
+        << name_of(c.ink);
 }
 
 // A board drawn as a terminal would: cells of 7 × 15 pixels from (3, 5),
@@ -167,8 +180,9 @@
   drawn.board();
   drawn.fill(2, 0, kLightGrey);
   drawn.fill(30, 20, kLightGrey);
-  const std::vector<std::string> problems =
-      board_look_problems(drawn.image(), *locate_board(drawn.image()));
+  const std::optional<Grid> grid = locate_board(drawn.image());
+  ASSERT_TRUE(grid.has_value());
+  const std::vector<std::string> problems = board_look_problems(drawn.image(), *grid);
   ASSERT_EQ(problems.size(), 2u) << first_of(problems);
   EXPECT_EQ(problems[0], "(2, 0) 100% lit, mostly white, wanted blank");
   // In the field it looks like an obstacle: one too many.
@@ -178,26 +192,30 @@
 TEST(CellLooks, AMisalignedBoardIsWrong) {
   Drawn drawn;
   drawn.board(kStarts[1].row, kStarts[1].col);  // the red mover drawn two columns wide
-  const std::vector<std::string> problems =
-      board_look_problems(drawn.image(), *locate_board(drawn.image()));
-  ASSERT_FALSE(problems.empty());
+  const std::optional<Grid> grid = locate_board(drawn.image());
+  ASSERT_TRUE(grid.has_value());
+  const std::vector<std::string> problems = board_look_problems(drawn.image(), *grid);
+  ASSERT_FALSE(problems.empty()) << "the misaligned board passes as right";
   // The mover's own cell is blank now, as a field cell may be; the next one
   // shows it, and every item after it is a column off.
-  EXPECT_EQ(problems[0], "(21, 22) 45% lit, mostly red, wanted blank, an obstacle or a bonus");
+  EXPECT_EQ(problems[0], "(21, 22) 45% lit, mostly red, wanted blank, an obstacle or a bonus")
+      << first_of(problems);
 }
 
 TEST(CellLooks, TheClosingScreensLinesInTheirColours) {
   Drawn drawn;
   drawn.board();
-  const Grid grid = *locate_board(drawn.image());
+  const std::optional<Grid> grid = locate_board(drawn.image());
+  ASSERT_TRUE(grid.has_value());
   Drawn closing;
   const std::vector<TextLine> lines = {{20, 14, "ab c", Ink::kYellow}, {23, 14, "d", Ink::kWhite}};
   for (const int col : {14, 15, 17}) closing.dot(col, 20, Drawn::kYellow);
   closing.dot(14, 23, Drawn::kWhite);
-  EXPECT_TRUE(text_look_problems(closing.image(), grid, lines).empty());
+  const std::vector<std::string> unwanted = text_look_problems(closing.image(), *grid, lines);
+  EXPECT_TRUE(unwanted.empty()) << first_of(unwanted);
   closing.dot(16, 20, Drawn::kYellow);  // the blank between the words
   closing.dot(14, 23, Drawn::kRed);     // white text in red
-  const std::vector<std::string> problems = text_look_problems(closing.image(), grid, lines);
+  const std::vector<std::string> problems = text_look_problems(closing.image(), *grid, lines);
   ASSERT_EQ(problems.size(), 2u) << first_of(problems);
   EXPECT_EQ(problems[0], "(16, 20) 45% lit, mostly yellow, wanted blank");
   EXPECT_EQ(problems[1], "(14, 23) 45% lit, mostly red, wanted 'd' white");
